The search that decides whether two posed meshes cross is hard to check and risky to change. AnyTrianglesCross fills the target lists, walks the blocks of boxes, forms triangles late and tests pairs in a single body, and it keeps each target's triangle, reach and block box in step by hand in two places. MeshesCross then selects the owner and the other body anew for each argument. Rework the search so that each of these jobs can be read and reviewed separately, with the same answers, the same late forming of triangles, and no new allocations once the scratch lists have grown.

The body of AnyTrianglesCross does four jobs at once. It lays the candidates out in blocks of eight with a group box over each block, it lists the targets that a triangle's box meets, it forms triangles only when they are needed, and it tests the pairs that remain. The local variables of all four jobs share one scope, so a reader has to hold about a dozen names in mind to check any one of them.

The part that worries me most is the bookkeeping per target. Three things describe target k: the pointer in targets, the box in reach, and the lane k % kSize of block k / kSize. They are written together when the lists are filled, and again when a listed target is formed later. If someone changes one of these places and forgets the other, the block test and the exact test disagree about the same target, and nothing in the code would reveal it.

The same applies to the rule for which box stands for a triangle. The rule is that a formed triangle uses its own crossing box after PoseTriangles::Widened, and an unformed one uses its outer box where it has one. The present body spells this out once for the second pose and again, with different branches, for the first pose, and Widened is called in five places. I want the rule to exist once and serve both sides.

So I introduce a small struct, StandIn, that pairs a box with the formed triangle, or with null while the box is the outer one. StandIn::Of applies the rule, and StandIn::Own forms the triangle unconditionally. The first pose keeps its extra shortcut, ShownApartPlaced, in front of the call. It is still asked only for a triangle that is not formed, so the triangles skipped there are the same ones as today.

The target lists go into a class, CrossingTargets, with one private Set that writes the pointer, the reach and the block lane together. Filling and late forming both go through it. The class offers only what the search needs: the box over all targets, the list of targets a box may meet, a target in its formed state, and its current reach. The index arithmetic over the blocks then stays inside the class.

I considered splitting the function into free helpers that take the scratch vectors as arguments. Each helper would need five or six of them plus the counts, and any caller could still write one list without the others, so the invariant would be no safer. Merging the three pieces into one record per target is not attractive either. The block form exists so that MeetMask can compare a box with whole rows of sides, and the vectors belong to PoseTriangleCache::Scratch, which other code probably relies on.

The present body copies the vectors' data pointers into locals, so that the compiler need not read them again after each call. The class keeps that idea by holding pointers taken after the four resize calls. This is safe as long as those vectors do not change size while the object lives. The only scratch list that grows during the search is met_targets, and the class never stores a pointer into it.

The order of operations matters in one respect. Today second.PlaceOuter runs first, then the target boxes are formed, and then first.Place runs with the box over all of them. The constructor does the first two steps and first.Place follows it, so the sequence is unchanged. This also keeps the behaviour the same if both arguments were ever the same PoseTriangles object.

Take 20 candidates as an example. Today group_count is 3 and there is one block of group boxes. Candidate 19 lands in lane 3 of block 2, and lanes 4 to 7 of that block hold the inverted infinite box. The new constructor computes the same 3 and 1, fills the last block with the same inverted box first, and puts target 19 in the same lane. If a triangle's box meets targets 3 and 19, the list is 3 and then 19 in both versions, because blocks and bits are visited in ascending order.

Two edge cases need to survive. A target box with a NaN must still open up its group box and the overall box to infinity, while its own lane keeps the NaN and therefore meets everything. And when a target is formed late, its group box is not shrunk. That is correct, because the outer box holds the crossing box, so the group box still holds it; I state this next to Form, since it is easy to take for an omission.

MeshesCross has a milder form of the same trouble. It computes a_owner and b_owner and then selects the state, the shape and the triangles of each role with a separate conditional. A single swapped name there would pair one body's position with the other body's vertices. A PosedMesh that holds state, shape and triangles together lets the role be chosen once, and CandidateTriangles can take an owner and an other.

The choice of owner also becomes simpler. With two trees, A owns when it has at least as many triangles as B, otherwise B does; with one tree, the body that has it owns. With no tree, a_owner is false, so owner is B and other is A. For an A of 4 triangles and a B of 12 without trees, today's else branch lists the candidates 0 to 11 and calls AnyTrianglesCross with posed_a first and posed_b second. The new code lists the same 12 and passes the same two in the same order, so both branches can share one call.

Callers should notice nothing. Some callers of ShapesIntersect and FindPairOverlap pass pose caches and others do not, and both kinds reach this search through unchanged signatures. The comment on groups of eight moves to the class it describes, while the argument about clear planes stays beside the pair test that relies on it.

Since the aim is equal answers, the existing tests that compare the cached and uncached results are the first guard. Beyond them, a test should use candidate counts around the block edges, such as 1, 8, 9, 64 and 65, compare the answer with trying each pair by FirstEdgeCrossing, and cover pairs in which both, one or neither of the shapes has a tree. A case with equal triangle counts on both sides would also pin the tie that makes A the owner.

@@ -70,6 +70,134 @@
     block.max_x[j] = box.max.x, block.max_y[j] = box.max.y, block.max_z[j] = box.max.z;
 }
 
+// A triangle of a pose with the box that stands for it in the crossing
+// search: once it is formed its own crossing box, widened for the pair;
+// before that its outer box (PoseTriangles::OuterBox), which holds that one.
+struct StandIn {
+    const PoseTriangles::Triangle* formed = nullptr;  // null while `box` is the outer box
+    Bounds box;
+
+    // Forms the triangle only when it has no outer box. The pose was placed
+    // with the same widening.
+    static StandIn Of(PoseTriangles& pose, std::uint32_t i, double widen) {
+        StandIn outer;
+        if (pose.Formed(i) || !pose.OuterBoxPlaced(i, outer.box)) return Own(pose, i, widen);
+        return outer;
+    }
+    // The triangle formed, with its own box.
+    static StandIn Own(PoseTriangles& pose, std::uint32_t i, double widen) {
+        const PoseTriangles::Triangle& triangle = pose.At(i);
+        return {&triangle, PoseTriangles::Widened(triangle.box, widen)};
+    }
+};
+
+// The candidates of one pose as the targets of the other pose's triangles:
+// target k is candidate k, with the box that stands for it.
+//
+// The targets are taken in groups of eight in their order (the tree's walk
+// order keeps neighbours together) under a box that holds every box of the
+// group: a triangle whose box is apart from it is apart from each of them. A
+// box with a NaN meets every box, so a group holding one gets an unbounded
+// box.
+class CrossingTargets {
+public:
+    // `candidates` is not empty. Neither it nor the scratch's lists of
+    // targets and groups may change size while the targets are in use.
+    CrossingTargets(PoseTriangles& pose, const std::vector<std::uint32_t>& candidates, double widen,
+                    PoseTriangleCache::Scratch& scratch)
+        : pose_(pose),
+          candidates_(candidates.data()),
+          widen_(widen),
+          count_(candidates.size()),
+          group_count_((count_ + kSize - 1) / kSize),
+          group_block_count_((group_count_ + kSize - 1) / kSize) {
+        scratch.target_boxes.resize(group_count_);
+        scratch.group_boxes.resize(group_block_count_);
+        scratch.targets.resize(count_);
+        scratch.target_reach.resize(count_);
+        boxes_ = scratch.target_boxes.data();
+        groups_ = scratch.group_boxes.data();
+        triangles_ = scratch.targets.data();
+        reach_ = scratch.target_reach.data();
+        // Unused places hold boxes that meet nothing finite; ListMet leaves them out anyway.
+        const Bounds nothing{{kAll, kAll, kAll}, {-kAll, -kAll, -kAll}};
+        for (unsigned j = 0; j < kSize; ++j) {
+            Put(boxes_[group_count_ - 1], j, nothing);
+            Put(groups_[group_block_count_ - 1], j, nothing);
+        }
+        pose_.PlaceOuter(widen_);
+        Bounds group{};
+        for (std::size_t k = 0; k < count_; ++k) {
+            const StandIn target = StandIn::Of(pose_, candidates_[k], widen_);
+            Set(k, target);
+            const Bounds held = HasNan(target.box) ? Bounds{{-kAll, -kAll, -kAll}, {kAll, kAll, kAll}} : target.box;
+            group = k % kSize == 0 ? held : Over(group, held);
+            all_ = k == 0 ? held : Over(all_, held);
+            if (k % kSize == kSize - 1 || k + 1 == count_) Put(groups_[k / kSize / kSize], (k / kSize) % kSize, group);
+        }
+    }
+
+    // A box that holds the box of every target.
+    const Bounds& All() const { return all_; }
+
+    // Lists the targets whose boxes `box` may meet, in ascending order.
+    void ListMet(const Bounds& box, std::vector<std::uint32_t>& met_targets) const {
+        met_targets.clear();
+        const HeldBox held(box);
+        for (std::size_t gb = 0; gb < group_block_count_; ++gb) {
+            for (unsigned groups_met = MeetMask(held, groups_[gb]); groups_met != 0; groups_met &= groups_met - 1) {
+                const std::size_t g = gb * kSize + static_cast<unsigned>(std::countr_zero(groups_met));
+                if (g >= group_count_) break;
+                for (unsigned met = MeetMask(held, boxes_[g]); met != 0; met &= met - 1) {
+                    const std::size_t k = g * kSize + static_cast<unsigned>(std::countr_zero(met));
+                    if (k >= count_) break;
+                    met_targets.push_back(static_cast<std::uint32_t>(k));
+                }
+            }
+        }
+    }
+
+    // Target k, formed on first use: its own box then takes the place of the
+    // outer one. The group's box stays, as it holds the smaller box too.
+    const PoseTriangles::Triangle& Form(std::uint32_t k) {
+        if (triangles_[k] == nullptr) Set(k, StandIn::Own(pose_, candidates_[k], widen_));
+        return *triangles_[k];
+    }
+    // The box that stands for target k now.
+    const Bounds& Reach(std::uint32_t k) const { return reach_[k]; }
+
+private:
+    using BoxBlock = PoseTriangleCache::BoxBlock;
+    static constexpr unsigned kSize = BoxBlock::kSize;
+    static constexpr float kAll = std::numeric_limits<float>::infinity();
+
+    static bool HasNan(const Bounds& box) {
+        return std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.min.z) || std::isnan(box.max.x) ||
+               std::isnan(box.max.y) || std::isnan(box.max.z);
+    }
+    static Bounds Over(const Bounds& a, const Bounds& b) {
+        return {ComponentMin(a.min, b.min), ComponentMax(a.max, b.max)};
+    }
+    // The one place that writes a target, so its three parts stay in step.
+    void Set(std::size_t k, const StandIn& target) {
+        triangles_[k] = target.formed;
+        reach_[k] = target.box;
+        Put(boxes_[k / kSize], k % kSize, target.box);
+    }
+
+    PoseTriangles& pose_;
+    const std::uint32_t* candidates_;
+    double widen_;
+    std::size_t count_, group_count_, group_block_count_;
+    // Plain pointers into the scratch lists: the compiler need not read the
+    // lists again after every call.
+    BoxBlock* boxes_ = nullptr;
+    BoxBlock* groups_ = nullptr;
+    const PoseTriangles::Triangle** triangles_ = nullptr;
+    Bounds* reach_ = nullptr;
+    Bounds all_;
+};
+
 // Every triangle of `first` against the triangles `candidates` of `second`,
 // in world coordinates; true when any edge of one crosses the other. Pairs
 // whose crossing boxes are apart cannot cross and are not tried. The boxes
@@ -89,12 +217,6 @@
 // The margin holds the roundings many times over. The same holds with the
 // roles of a and t swapped: a, clear of t's plane, is crossed by no edge of t.
 //
-// The candidates are taken in groups of eight in their order (the tree's
-// walk order keeps neighbours together) under a box that holds every box of
-// the group: a triangle whose box is apart from it is apart from each of
-// them. A box with a NaN meets every box, so a group holding one gets an
-// unbounded box.
-//
 // Triangles are formed only when needed: a triangle not yet formed stands in
 // by its outer box (PoseTriangles::OuterBox, which holds its widened
 // crossing box) where it has one. The targets a triangle's box meets are
@@ -106,107 +228,29 @@
 bool AnyTrianglesCross(PoseTriangles& first, PoseTriangles& second, const std::vector<std::uint32_t>& candidates,
                        PoseTriangleCache::Scratch& scratch) {
     if (first.TriangleCount() == 0 || candidates.empty()) return false;
-    using BoxBlock = PoseTriangleCache::BoxBlock;
-    constexpr unsigned kSize = BoxBlock::kSize;
-    constexpr float kAll = std::numeric_limits<float>::infinity();
     const double margin = std::max(first.Margin(), second.Margin());
-    const std::size_t count = candidates.size();
-    const std::size_t group_count = (count + kSize - 1) / kSize;
-    std::vector<BoxBlock>& boxes = scratch.target_boxes;
-    std::vector<BoxBlock>& groups = scratch.group_boxes;
-    std::vector<const PoseTriangles::Triangle*>& targets = scratch.targets;
-    std::vector<Bounds>& reach = scratch.target_reach;
-    // Unused places hold boxes that meet nothing finite; the masks leave them out anyway.
-    const Bounds nothing{{kAll, kAll, kAll}, {-kAll, -kAll, -kAll}};
-    boxes.resize(group_count);
-    groups.resize((group_count + kSize - 1) / kSize);
-    targets.resize(count);
-    reach.resize(count);
-    for (unsigned j = 0; j < kSize; ++j) {
-        Put(boxes.back(), j, nothing);
-        Put(groups.back(), j, nothing);
-    }
-    const double widen_second = margin - second.Margin();
-    second.PlaceOuter(widen_second);
-    Bounds all{}, group{};
-    for (std::size_t k = 0; k < count; ++k) {
-        // A candidate is formed only once a triangle's box meets its outer box.
-        Bounds box;
-        const PoseTriangles::Triangle* b = nullptr;
-        if (second.Formed(candidates[k]) || !second.OuterBoxPlaced(candidates[k], box)) {
-            b = &second.At(candidates[k]);
-            box = PoseTriangles::Widened(b->box, widen_second);
-        }
-        const bool has_nan = std::isnan(box.min.x) || std::isnan(box.min.y) || std::isnan(box.min.z) ||
-                             std::isnan(box.max.x) || std::isnan(box.max.y) || std::isnan(box.max.z);
-        const Bounds held = has_nan ? Bounds{{-kAll, -kAll, -kAll}, {kAll, kAll, kAll}} : box;
-        group = k % kSize == 0 ? held : Bounds{ComponentMin(group.min, held.min), ComponentMax(group.max, held.max)};
-        all = k == 0 ? held : Bounds{ComponentMin(all.min, held.min), ComponentMax(all.max, held.max)};
-        if (k % kSize == kSize - 1 || k + 1 == count) Put(groups[k / kSize / kSize], (k / kSize) % kSize, group);
-        Put(boxes[k / kSize], k % kSize, box);
-        targets[k] = b;
-        reach[k] = box;
-    }
-    // Plain pointers: the lists do not change size in the loop, and the
-    // compiler need not read them again after every call.
-    const BoxBlock* const group_blocks = groups.data();
-    BoxBlock* const target_blocks = boxes.data();
-    const PoseTriangles::Triangle** const target_triangles = targets.data();
-    Bounds* const target_reach = reach.data();
-    const std::size_t group_block_count = groups.size();
+    CrossingTargets targets(second, candidates, margin - second.Margin(), scratch);
     const double widen_first = margin - first.Margin();
-    first.Place(all, widen_first);
+    first.Place(targets.All(), widen_first);
     std::vector<std::uint32_t>& met_targets = scratch.met_targets;
     for (std::uint32_t i = 0; i < first.TriangleCount(); ++i) {
         // A triangle is formed only when its outer box meets a target's box;
         // the targets its own box may meet are among those.
-        const PoseTriangles::Triangle* a = nullptr;
-        Bounds box_a;
-        if (first.Formed(i)) {
-            a = &first.At(i);
-            box_a = PoseTriangles::Widened(a->box, widen_first);
-        } else {
-            if (first.ShownApartPlaced(i)) continue;
-            if (!first.OuterBoxPlaced(i, box_a)) {
-                a = &first.At(i);
-                box_a = PoseTriangles::Widened(a->box, widen_first);
-            }
-        }
-        if (!BoundsMayMeet(box_a, all)) continue;
-        met_targets.clear();
-        const HeldBox held(box_a);
-        for (std::size_t gb = 0; gb < group_block_count; ++gb) {
-            for (unsigned groups_met = MeetMask(held, group_blocks[gb]); groups_met != 0;
-                 groups_met &= groups_met - 1) {
-                const std::size_t g = gb * kSize + static_cast<unsigned>(std::countr_zero(groups_met));
-                if (g >= group_count) break;
-                for (unsigned met = MeetMask(held, target_blocks[g]); met != 0; met &= met - 1) {
-                    const std::size_t k = g * kSize + static_cast<unsigned>(std::countr_zero(met));
-                    if (k >= count) break;
-                    met_targets.push_back(static_cast<std::uint32_t>(k));
-                }
-            }
-        }
+        if (!first.Formed(i) && first.ShownApartPlaced(i)) continue;
+        StandIn a = StandIn::Of(first, i, widen_first);
+        if (!BoundsMayMeet(a.box, targets.All())) continue;
+        targets.ListMet(a.box, met_targets);
         if (met_targets.empty()) continue;
-        if (a == nullptr) {
-            a = &first.At(i);
-            box_a = PoseTriangles::Widened(a->box, widen_first);
-        }
+        if (a.formed == nullptr) a = StandIn::Own(first, i, widen_first);
         for (const std::uint32_t k : met_targets) {
-            if (target_triangles[k] == nullptr) {
-                // Formed now; its own box takes the place of the outer one.
-                const PoseTriangles::Triangle& b = second.At(candidates[k]);
-                target_triangles[k] = &b;
-                target_reach[k] = PoseTriangles::Widened(b.box, widen_second);
-                Put(target_blocks[k / kSize], k % kSize, target_reach[k]);
-            }
-            if (!BoundsMayMeet(box_a, target_reach[k])) continue;
-            const PoseTriangles::Triangle& target = *target_triangles[k];
+            const PoseTriangles::Triangle& target = targets.Form(k);
+            const Bounds& reach = targets.Reach(k);
+            if (!BoundsMayMeet(a.box, reach)) continue;
             // Either triangle clear of the other's plane, on one side, by
             // more than both reach off their planes (`beyond`) plus the
             // margin leaves no crossing (see above).
-            if (AnyPairCrossing(a->plane, box_a, target.plane, target_reach[k],
-                                1.01 * (a->beyond + target.beyond) + margin)) {
+            if (AnyPairCrossing(a.formed->plane, a.box, target.plane, reach,
+                                1.01 * (a.formed->beyond + target.beyond) + margin)) {
                 return true;
             }
         }
@@ -214,23 +258,32 @@
     return false;
 }
 
+// One body of the crossing search: its pose and shape with the world
+// triangles formed from them.
+struct PosedMesh {
+    const BodyState& state;
+    const CollisionShape& shape;
+    PoseTriangles& triangles;
+
+    bool HasTree() const { return !shape.bvh_nodes.empty(); }
+};
+
 // The owner's triangles (walk order) whose tree boxes meet the box of the
-// other body's vertices (in world coordinates) in the owner's frame, widened
-// for rounding.
-void CandidateTriangles(const BodyState& owner, const CollisionShape& owner_shape, const BodyState& other,
-                        const std::vector<Vec3>& other_world, std::vector<std::uint32_t>& found) {
+// other body's world vertices in the owner's frame, widened for rounding.
+void CandidateTriangles(const PosedMesh& owner, const PosedMesh& other, std::vector<std::uint32_t>& found) {
+    const std::vector<Vec3>& other_world = other.triangles.WorldVertices();
     Vec3 low, high;
     for (std::size_t k = 0; k < other_world.size(); ++k) {
-        const Vec3 local = owner.orientation.TransformTransposed(other_world[k] - owner.position);
+        const Vec3 local = owner.state.orientation.TransformTransposed(other_world[k] - owner.state.position);
         low = k == 0 ? local : ComponentMin(low, local);
         high = k == 0 ? local : ComponentMax(high, local);
     }
-    const float margin = RoundingMargin(owner.position, other.position);
+    const float margin = RoundingMargin(owner.state.position, other.state.position);
     low -= Vec3{margin, margin, margin};
     high += Vec3{margin, margin, margin};
     found.clear();
     WalkTriangleTree(
-        owner_shape, [&](const BvhNode& node) { return NodeOverlaps(node, low, high); },
+        owner.shape, [&](const BvhNode& node) { return NodeOverlaps(node, low, high); },
         [&](std::uint32_t t) { found.push_back(t); });
 }
 
@@ -255,30 +308,25 @@
 // answers as trying every pair both ways would.
 bool MeshesCross(const BodyState& state_a, const CollisionShape& shape_a, const BodyState& state_b,
                  const CollisionShape& shape_b, PoseTriangleCache* cache_a, PoseTriangleCache* cache_b) {
-    const bool a_tree = !shape_a.bvh_nodes.empty();
-    const bool b_tree = !shape_b.bvh_nodes.empty();
-    const bool a_owner = a_tree && (!b_tree || shape_a.triangles.size() >= shape_b.triangles.size());
-    const bool b_owner = b_tree && (!a_tree || shape_a.triangles.size() < shape_b.triangles.size());
     PoseTriangles own_a, own_b;
     PoseTriangleCache::Scratch own_scratch;
     PoseTriangleCache::Scratch& scratch = cache_a != nullptr ? cache_a->ScratchLists() : own_scratch;
-    PoseTriangles& posed_a = Posed(cache_a, own_a, state_a, shape_a);
-    PoseTriangles& posed_b = Posed(cache_b, own_b, state_b, shape_b);
+    const PosedMesh a{state_a, shape_a, Posed(cache_a, own_a, state_a, shape_a)};
+    const PosedMesh b{state_b, shape_b, Posed(cache_b, own_b, state_b, shape_b)};
+    // The owner gives the candidates: the body with a tree, of two the one
+    // with more triangles (A when they are equal), and B when neither has one.
+    const bool a_owner = a.HasTree() && (!b.HasTree() || shape_a.triangles.size() >= shape_b.triangles.size());
+    const PosedMesh& owner = a_owner ? a : b;
+    const PosedMesh& other = a_owner ? b : a;
     std::vector<std::uint32_t>& candidates = scratch.candidates;
-    bool cross = false;
-    if (a_owner || b_owner) {
-        PoseTriangles& owner = a_owner ? posed_a : posed_b;
-        PoseTriangles& other = a_owner ? posed_b : posed_a;
-        // Without candidates nothing can cross: the other's triangles are not formed.
-        CandidateTriangles(a_owner ? state_a : state_b, a_owner ? shape_a : shape_b, a_owner ? state_b : state_a,
-                           other.WorldVertices(), candidates);
-        cross = AnyTrianglesCross(other, owner, candidates, scratch);
+    if (owner.HasTree()) {
+        CandidateTriangles(owner, other, candidates);
     } else {
-        candidates.resize(posed_b.TriangleCount());
+        candidates.resize(owner.triangles.TriangleCount());
         for (std::uint32_t t = 0; t < candidates.size(); ++t) candidates[t] = t;
-        cross = AnyTrianglesCross(posed_a, posed_b, candidates, scratch);
-    }
-    return cross;
+    }
+    // Without candidates nothing can cross: the other's triangles are not formed.
+    return AnyTrianglesCross(other.triangles, owner.triangles, candidates, scratch);
 }
 
 // The second half of ShapesIntersect: the origin of the body with the
